In the Windows `TFileStream`, `Read` and `Write` each carry their own copy of the same transfer loop: the 1 GiB limit per call, the stop on failure, the stop on zero bytes and the byte counting. The steps that record a failed system call's error code are also spelled out separately in the constructor, `Read`, `Write`, `Seek` and `SetSize`. A later correction could easily reach one copy and miss another. Please keep the transfer rules and the error recording in one place each. Returned counts, exceptions, message texts, `GetLastOSError` and `LastWriteError` must stay as they are.

`Read` and `Write` are nearly the same function. Both cast the buffer to a byte pointer, start `total` at zero and loop while `count` is positive. Both ask the system for at most `1 << 30` bytes per call, stop on a failed call or on zero bytes moved, and otherwise advance `total`, `p` and `count` by `n`. Afterwards both add `total` to `position_` and return it.

Only two things really differ. `Read` calls `ReadFile` into writable memory, whereas `Write` calls `WriteFile` from const memory. On failure, `Read` only passes the code to `SetLastOSError`, while `Write` also stores it in `lastWriteError_`. Today a reader has to compare the two loops line by line to find that out. The comments explaining the 1 GiB limit and the partial result stand only in `Read`, although `Write` follows the same rules.

The second repetition is smaller but more widespread. Taking `GetLastError`, casting it to `int` and handing it to `SetLastOSError` appears in the constructor, `Read`, `Write`, `Seek` and `SetSize`, in slightly different shapes. Some of these keep the code in a local variable because they need it for a message, and others discard it.

I start with the recording, because the shared loop depends on it. A small function, `RecordError`, takes a `DWORD` code, passes it to `SetLastOSError` and returns it as an `int`. Its parameter defaults to `::GetLastError()`. C++ evaluates a default argument at the point of each call, before the function body runs, so the code is still read right after the failed system call.

The platform layer already has `win32::Fail`, which records `GetLastError` and returns a value chosen by the caller. It does not fit here, because the constructor and `Seek` need the code itself for their message texts, and `Write` needs it for `lastWriteError_`. With `Fail`, these places would have to call `GetLastError` or `GetLastOSError` a second time, which is no simpler than what stands there now.

The constructor is the one place where the code does not always come from the system. When `refused` is true, `CreateFileW` is never called, and the code has to be `ERROR_ACCESS_DENIED`. That is why `RecordError` accepts an explicit code. The conditional expression stays in the constructor and becomes the argument, so the comment above it remains correct. I prefer this to calling the system's `SetLastError` first, since that would change the thread's native error value, which the constructor does not do itself today.

For the loop I use a function template, `Transfer`, which takes the byte pointer, the count, a callable that performs one system call, and an optional pointer to an `int` that also receives the error code. Making the pointer type a template parameter lets `Read` pass `char*` and `Write` pass `const char*`, so no const has to be cast away. The callable is a short lambda in each method, and the handle and the choice of `ReadFile` or `WriteFile` stay there.

I considered passing `ReadFile` and `WriteFile` directly. Their buffer parameters differ in constness, and the template would also have to deal with the type of a system function, including its calling convention. A lambda with three parameters avoids that and leaves `Transfer` with just the rules about chunks, failures and counts. A boolean choosing between reading and writing would be worse, because it would put both system calls and a cast into one body.

The optional error pointer needs some care. `lastWriteError_` is assigned only when `WriteFile` fails, and a later successful `Write` does not reset it. `Transfer` therefore writes through the pointer only in its failure branch. If it returned a code of zero on success and `Write` stored that without a check, an earlier short write would be forgotten, and `LastWriteError` exists to report exactly that. `Read` passes no pointer, so a failed read still leaves `lastWriteError_` alone.

Take a read of 3 GiB, which is 3221225472 bytes, from a file that is long enough, with each call moving all it is asked for. The present loop makes three calls of 1073741824 bytes and returns 3221225472. `Transfer` computes each size with the same `std::min` expression, so it makes the same three calls, and `position_` grows by the same amount.

Now take a write of 1610612736 bytes where the first call moves 1073741824 bytes and the second fails with code 112, the system's disk-full error. At present `Write` returns 1073741824, `lastWriteError_` is 112, and 112 goes to `SetLastOSError`. In the new form `RecordError` passes 112 on and returns it, `Transfer` stores it through the pointer and leaves the loop, and `Write` adds 1073741824 to `position_` and returns that number. A zero or negative `count` never enters the loop in either form, so the result is 0 without a system call.

In `Seek` and `SetSize` only the recording changes shape. `Seek` can build its exception text from the value that `RecordError` returns, because the code is recorded before `SysErrorMessage` receives it, as it is now. In `SetSize` the order matters: the error has to be recorded before the old position is restored, since that `Seek` makes further system calls that could replace the native error. `RecordError` therefore stands exactly where the present statement stands.

I leave `position_ += total` in both methods instead of moving it into the shared function. `position_` is stream state, and `Transfer` knows nothing about the stream. Keeping the addition beside the `return` also shows that a partial transfer still advances the position by the bytes actually moved. The explanations of the chunk size, the partial result and the zero-byte stop move into `Transfer`, where they now hold for both directions.

No caller has to change, because the public members keep their signatures and results. The tests already expect a read-only file to raise `EFOpenError` for `fmOpenReadWrite` and `EFCreateError` for `fmCreate`, which exercises the explicit code in the constructor. A useful further check writes through a stream opened with `fmOpenRead`: `Write` should return 0, `LastWriteError` should equal `GetLastOSError`, and the position should not move. Another reads through a stream opened with `fmOpenWrite` and confirms that `LastWriteError` stays 0.

@@ -12,6 +12,14 @@
 // handle_ is stored as an intptr_t; this turns it back into the HANDLE the system calls expect.
 HANDLE H(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// Records the code as the last OS error and returns it, for callers that also show or keep it.
+// Without an argument it is the code of the system call that has just failed.
+int RecordError(DWORD error = ::GetLastError()) {
+  const int code = static_cast<int>(error);
+  SetLastOSError(code);
+  return code;
+}
+
 // Only the 0xF0 bits of the mode choose sharing, so access and create bits never affect it; for
 // example, fmShareDenyWrite lets other openers read but not write.
 DWORD ShareFlags(uint16_t share) {
@@ -21,6 +29,34 @@
     case fmShareDenyWrite: return FILE_SHARE_READ;
     default: return 0;  // exclusive and compat
   }
+}
+
+// The loop behind Read and Write: calls move(p, size, &n), one ReadFile or WriteFile, until count
+// bytes are through or a call stops short, and returns the bytes moved. The code of a failed call
+// also goes to *keptError when the caller passes one; without a failure *keptError is untouched.
+template <typename Byte, typename Move>
+int64_t Transfer(Byte* p, int64_t count, Move move, int* keptError = nullptr) {
+  int64_t total = 0;
+  while (count > 0) {
+    // Each call asks for at most 1 GiB so the count fits a DWORD; for example, a 3 GiB request
+    // takes three calls.
+    const DWORD size = static_cast<DWORD>(std::min<int64_t>(count, 1 << 30));
+    DWORD n = 0;
+    if (!move(p, size, &n)) {
+      // A failure keeps what was already moved: the return value counts those bytes, and the error
+      // is left for GetLastOSError.
+      const int code = RecordError();
+      if (keptError != nullptr) *keptError = code;
+      break;
+    }
+    // Zero bytes without an error is the end of the file when reading; a write that moves nothing
+    // stops here too instead of trying forever.
+    if (n == 0) break;
+    total += n;
+    p += n;
+    count -= n;
+  }
+  return total;
 }
 
 std::string Describe(const char* what, const std::string& name, int code) {
@@ -51,8 +87,7 @@
   // A refused open never reaches CreateFileW, so its code is set here rather than taken from
   // GetLastError.
   if (h == INVALID_HANDLE_VALUE) {
-    const int code = refused ? ERROR_ACCESS_DENIED : static_cast<int>(::GetLastError());
-    SetLastOSError(code);
+    const int code = RecordError(refused ? ERROR_ACCESS_DENIED : ::GetLastError());
     if (create) throw rtl::EFCreateError(Describe("Cannot create file", fileName, code));
     throw rtl::EFOpenError(Describe("Cannot open file", fileName, code));
   }
@@ -65,24 +100,10 @@
 }
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
-  auto* p = static_cast<char*>(buffer);
-  int64_t total = 0;
-  while (count > 0) {
-    DWORD n = 0;
-    // Each call asks for at most 1 GiB so the count fits a DWORD; for example, a 3 GiB request
-    // takes three calls.
-    if (!::ReadFile(H(handle_), p, static_cast<DWORD>(std::min<int64_t>(count, 1 << 30)), &n, nullptr)) {
-      SetLastOSError(static_cast<int>(::GetLastError()));
-      // A failure keeps what was already read: the return value counts those bytes, and the error
-      // is left for GetLastOSError.
-      break;
-    }
-    // Zero bytes without an error is the end of the file.
-    if (n == 0) break;
-    total += n;
-    p += n;
-    count -= n;
-  }
+  const auto read = [this](char* p, DWORD size, DWORD* n) {
+    return ::ReadFile(H(handle_), p, size, n, nullptr);
+  };
+  const int64_t total = Transfer(static_cast<char*>(buffer), count, read);
   // position_ grows only by the bytes actually moved, so it stays in step with the system's file
   // pointer.
   position_ += total;
@@ -90,21 +111,11 @@
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
-  const auto* p = static_cast<const char*>(buffer);
-  int64_t total = 0;
-  while (count > 0) {
-    DWORD n = 0;
-    if (!::WriteFile(H(handle_), p, static_cast<DWORD>(std::min<int64_t>(count, 1 << 30)), &n, nullptr)) {
-      // Besides the per-thread error, the code is kept in lastWriteError_ on the stream.
-      lastWriteError_ = static_cast<int>(::GetLastError());
-      SetLastOSError(lastWriteError_);
-      break;
-    }
-    if (n == 0) break;
-    total += n;
-    p += n;
-    count -= n;
-  }
+  const auto write = [this](const char* p, DWORD size, DWORD* n) {
+    return ::WriteFile(H(handle_), p, size, n, nullptr);
+  };
+  // Besides the per-thread error, the code of a failure is kept in lastWriteError_ on the stream.
+  const int64_t total = Transfer(static_cast<const char*>(buffer), count, write, &lastWriteError_);
   position_ += total;
   return total;
 }
@@ -117,9 +128,7 @@
   LARGE_INTEGER to, at;
   to.QuadPart = offset;
   if (!::SetFilePointerEx(H(handle_), to, &at, method)) {
-    const int code = static_cast<int>(::GetLastError());
-    SetLastOSError(code);
-    throw rtl::EStreamError("Stream seek error: " + SysErrorMessage(code));
+    throw rtl::EStreamError("Stream seek error: " + SysErrorMessage(RecordError()));
   }
   position_ = at.QuadPart;
   return position_;
@@ -139,7 +148,7 @@
   if (newSize < 0) throw rtl::EWriteError();
   Seek(newSize, rtl::soBeginning);
   if (!::SetEndOfFile(H(handle_))) {
-    SetLastOSError(static_cast<int>(::GetLastError()));
+    RecordError();
     // On failure, the old position is put back before the exception leaves.
     Seek(position, rtl::soBeginning);
     throw rtl::EWriteError();
